The offset arithmetic in the stream demuxer's read and seek code is hard to follow. The offset just past the kept bytes is spelled out as the same sum six times, twice within one overlong line in the read path. The seek path deals with the different whence values in two separate places and accepts SEEK_SET only by a negative test at the end. Please make this code readable, with the end of the kept bytes stated once and the whence values laid out together. Results for every read and seek must stay exactly as they are.

The demuxer keeps a window of the input in `m_history`, and `m_historyBase` is the input offset of its first byte. The offset just past that window matters to most of this code, yet it has no name. It appears as `m_historyBase + m_history.size()` in the loop condition and the return value of `FillTo`, twice in `Read` and twice in `Seek`. Each time, the reader has to recognise the sum again and work out that it means the end of the kept bytes.

`Read` shows the cost best. The line that computes `available` runs past 120 columns, because it subtracts from that sum the smaller of `m_position` and the same sum. The clamp is there only so that a position beyond the end gives zero instead of wrapping around in unsigned arithmetic. The comment above it needs a worked example to explain the trick, which suggests that the expression should be simpler.

`Seek` has a different problem. `AVSEEK_SIZE` is answered by an early return, then an if chain handles `SEEK_CUR` and `SEEK_END`, and `SEEK_SET` appears only as `how != SEEK_SET` in the branch that rejects everything else. The code is correct, but the most ordinary case is the one that a reader has to infer. The comment on where offsets come from is also separated from the overflow check that it justifies by the declaration of `target`.

I want a small function, `HistoryEnd`, in the unnamed namespace, which takes the base and the history and returns their sum. A private member would read slightly better at the call sites, but it needs a declaration in the class, and a tidy-up inside one source file should not touch the header. Storing the end in a field would be worse, since `FillTo` both appends to the history and erases from its front, so a stored value would be one more thing to keep in step. A function that computes the value on demand cannot go stale.

With the end in a local variable, `Read` can test `m_position >= end` and return `AVERROR_EOF` before it subtracts anything. After that test `end - m_position` is always positive, so the clamp is no longer needed. The two forms agree: the present `available` is zero exactly when the position is at or past the end, and otherwise it is the plain difference. The check for a position before `m_historyBase` still comes first, so that case keeps returning `AVERROR(EIO)`.

Take a base of 100 with 50 bytes kept, so that the end is 150. At position 160 the present line computes 150 minus the smaller of 160 and 150, which is 0, and the read returns `AVERROR_EOF`. The new test sees that 160 is not below 150 and returns the same code. At position 120 both forms give 30 available bytes, so a request for 64 bytes copies 30. Position 150 is the boundary, and both forms treat it as the end of the data.

For `Seek` I prefer a switch on `how`, with one case for each of `AVSEEK_SIZE`, `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and a default that returns -1. It puts the accepted values side by side and makes `SEEK_SET` explicit, with a base of zero. The size query still returns -1 until `m_ended` is set, and I want a comment there saying that the size is known only once the input has ended. Keeping the if chain and replacing only the sums would be a smaller step, but it would leave the implicit case as it is.

With the same window of 100 to 150 and the input ended, `SEEK_END` with an offset of -10 starts from 150 and gives 140, before and after. `SEEK_SET` with 90 gives a target of 90, which lies before the base of 100, so the shared check after the switch still returns -1. An unknown whence such as 7 goes to the final else branch today and to the default case afterwards, and it returns -1 both times. The overflow test and the assignment to `m_position` stay as they are.

Some comments have to move along with the code. The remark that `UINT64_MAX` is never covered sits at the return of `FillTo`, although `Seek` is what passes that value, so it belongs beside that call. The example in `Read` should describe the comparison rather than the clamp. The remark about container offsets can join the explanation of overflow, where it gives the reason for the check.

Nothing a caller can observe should differ, so existing tests should pass as they stand. `Read` and `Seek` are private, so a test has to reach them through `Run` with a pull that supplies a container in chunks. Useful cases to pin down are a container whose index sits at the end, which probably makes libavformat seek there and back, and an input that stops in the middle of a packet. Both should give the same packets, in the same order and with the same times, as they do now.

@@ -29,6 +29,12 @@
 // Size of the buffer owned by m_io; Close frees it through m_io->buffer.
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Input offset just past the last kept byte: base 100 with 50 bytes kept gives 150.
+std::uint64_t HistoryEnd(std::uint64_t base, const std::vector<std::uint8_t>& history)
+{
+    return base + history.size();
+}
+
 }  // namespace
 
 CStreamDemuxer::CStreamDemuxer(Pull pull) : m_pull(std::move(pull)) {}
@@ -54,7 +60,7 @@
     // Pulls until the offset end is covered or the input ends. Past the limit the oldest bytes go:
     // at 256 MiB kept, a 64 KiB chunk drops 64 KiB from the front and raises m_historyBase by 64
     // KiB.
-    while (m_historyBase + m_history.size() < end && !m_ended) {
+    while (HistoryEnd(m_historyBase, m_history) < end && !m_ended) {
         m_chunk.clear();
         if (!m_pull(m_chunk)) {
             m_ended = true;
@@ -67,8 +73,7 @@
             m_historyBase += drop;
         }
     }
-    // UINT64_MAX is never covered, so a call with it only drains the input to its end.
-    return m_historyBase + m_history.size() >= end;
+    return HistoryEnd(m_historyBase, m_history) >= end;
 }
 
 int CStreamDemuxer::ReadCallback(void* opaque, std::uint8_t* buffer, int size)
@@ -91,11 +96,12 @@
     // A position before the kept bytes can no longer be read.
     if (m_position < m_historyBase)
         return AVERROR(EIO);
-    // A position at or past the end clamps to nothing available: base 100, 50 bytes kept, position
-    // 160 gives min(160, 150) = 150 and so 0.
-    const std::uint64_t available = m_historyBase + m_history.size() - std::min(m_position, m_historyBase + m_history.size());
-    if (available == 0)
+    // A position at or past the end has nothing to read: base 100 with 50 bytes kept ends at 150,
+    // so position 160 is EOF and position 120 has 30 bytes available.
+    const std::uint64_t end = HistoryEnd(m_historyBase, m_history);
+    if (m_position >= end)
         return AVERROR_EOF;
+    const std::uint64_t available = end - m_position;
     const std::size_t count = std::size_t(std::min<std::uint64_t>(available, std::uint64_t(size)));
     std::memcpy(buffer, m_history.data() + (m_position - m_historyBase), count);
     m_position += count;
@@ -106,22 +112,29 @@
 {
     // AVSEEK_FORCE is dropped; the plain seek is done either way.
     const int how = whence & ~AVSEEK_FORCE;
-    if (how == AVSEEK_SIZE)
-        return m_ended ? std::int64_t(m_historyBase + m_history.size()) : -1;
+    // The input offset that the given offset counts from.
     std::int64_t base = 0;
-    if (how == SEEK_CUR) {
+    switch (how) {
+    case AVSEEK_SIZE:
+        // The size is known only once the input has ended.
+        return m_ended ? std::int64_t(HistoryEnd(m_historyBase, m_history)) : -1;
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
         base = std::int64_t(m_position);
-    } else if (how == SEEK_END) {
-        // Seeking from the end first pulls the whole input.
+        break;
+    case SEEK_END:
+        // Seeking from the end first pulls the whole input: UINT64_MAX is never covered, so the
+        // call only drains the input to its end.
         FillTo(UINT64_MAX);
-        base = std::int64_t(m_historyBase + m_history.size());
-    } else if (how != SEEK_SET) {
+        base = std::int64_t(HistoryEnd(m_historyBase, m_history));
+        break;
+    default:
         return -1;
     }
-    // Offsets come from the container's own fields.
+    // Offsets come from the container's own fields, so the sum may overflow. That fails, as does a
+    // target before the kept bytes; a target past the end is accepted and reads as EOF.
     std::int64_t target = 0;
-    // An overflowing sum or a target before the kept bytes fails; a target past the end is
-    // accepted and reads as EOF.
     if (__builtin_add_overflow(base, offset, &target) || target < std::int64_t(m_historyBase))
         return -1;
     m_position = std::uint64_t(target);
